The profile reader can give a stream a bit rate that belongs to another one. When it passes over a stream configuration, such as a second video stream, whose `bitrate` follows its `majortype`, that rate is kept and handed to the next stream used if that one names no rate. The writer then encodes at a rate nobody asked for, although a missing value should stay 0. Each stream's bit rate should come only from its own configuration, whatever order the attributes stand in. If `majortype` is repeated in one tag, the last should count. Well-formed profiles should otherwise read as they do now.

The parser acts on each attribute the moment it has read it. `element` calls `begin` as soon as it has the tag's name, and then calls `value` once per attribute, in text order. For most elements that is harmless, because each attribute fills one field and needs to know nothing about its neighbours.

`streamconfig` is the exception. Its `bitrate` can only be stored once `majortype` has said whether the stream is video or audio, and XML gives attributes no fixed order. The present code bridges this with `pending_bit_rate`: a rate that arrives while `stream` is neither video nor audio is parked there, and `majortype` picks it up and sets it back to 0.

That works when the rate comes before the major type. It fails when `majortype` comes first and the stream is not taken, either because its kind matches neither identifier or because a stream of that kind is already present. Then `stream` stays `Stream::skipped`, the `majortype` branch has already cleared the parked rate, and the `bitrate` that follows is parked again with nobody left in that tag to use it. `begin` does not clear it when the next `streamconfig` opens.

Take a first configuration of some other kind written as `majortype`, then `bitrate="64000"`, followed by an audio configuration that has `majortype` and no `bitrate`. Under the present lines the first tag leaves `pending_bit_rate` at 64000, and the second tag's `majortype` copies it, so `audio.bit_rate` becomes 64000. If the first tag has its two attributes the other way round, the same profile gives 0. A result that depends on attribute order in an unrelated element is plainly wrong, and the header promises that missing values stay 0 so that the writer can choose them.

A configuration with a `bitrate` and no `majortype` at all leaks in the same way, because nothing in that tag ever clears the parked rate. Both cases have one cause: the parser has to remember something between attributes, and that memory outlives the tag it belongs to.

The smallest remedy is to set `pending_bit_rate` to 0 in `begin` when a `streamconfig` opens. That would cure the symptom, but it keeps the split handling of the rate, with three branches for one attribute and a member whose lifetime must be kept right by hand. Any later attribute of `streamconfig` that the writer wants would need a second parked value and the same care. I prefer to remove the need for it.

So I read the whole start tag first and act on it afterwards. A small `Tag` struct holds the name, the attributes and whether the tag closed itself with `/>`. `start_tag` fills it with the loop that is there now, including its checks and their reason texts, and `element` then passes the finished tag to `begin`. At that point every attribute is known, so order no longer matters and nothing has to be parked.

With that in place, `begin` sorts by element: `profile`, `streamconfig`, or a child of the stream currently being read. `start_stream` looks up `majortype`, decides which stream the tag describes, and reads `bitrate` from the same tag only if the stream is taken. In the example above the first tag returns `Stream::none` without touching any rate, and the audio tag finds no `bitrate`, so `audio.bit_rate` stays 0. For a video tag with `bitrate="500000"` before `majortype`, both the present and the new lines give `video.bit_rate` 500000.

Absent and invalid attributes need to stay distinct from each other. The two `Tag::read` overloads leave the target alone when the attribute is missing, just as the present code never calls `value` for it, and otherwise store what `number` or `number32` returns. The overloads follow the field type, so `key_spacing` and `frame_time` still go through `number`, and the sizes, rates and format tag through `number32`. The codec keeps its own `snprintf` line, because it is text.

Repeated attributes are not well-formed XML, but the parser accepts them today, so I have to pick a rule. For plain values the last one wins at present, since each call overwrites the previous one, and `Tag::find` returns the last match to keep that. `majortype` is the one place where the result shifts: a tag that names video and then audio currently marks both streams present, whereas it will now describe audio alone. One configuration describing one stream is the sounder reading, and I accept that difference.

`Stream::skipped` loses its purpose along the way. In the present lines it is treated exactly like `Stream::none`: neither is video nor audio, so child elements are ignored in both. It existed to say that the kind was not known yet, and by the time `begin` runs now, it always is. I fold it into `none` and put a comment on the enum that says what `none` covers.

Closing needs a little care, because a stream can end in two places, at `</streamconfig>` and at `<streamconfig ... />`. Both now go through `finish`. For the self-closing form `element` calls it after `begin`, so the tag's own attributes still count and the elements after it do not belong to the stream. I avoid calling it `end`, because the closing branch already has a local variable of that name which would hide the member function.

Malformed tags deserve a thought as well. Today the attributes before the fault are already stored in `out` when the reason is returned; with the new order nothing of the broken tag is stored. The reason itself is the same, since the checks run in the same sequence over the same characters. Holding the attributes costs a few strings per tag, bounded by the tag's length, and a profile is small. The fuzz target that calls `read_media_profile` exercises this loop too.

A test should pin down the leak directly: a video stream, then a second video stream with `majortype` before `bitrate`, then an audio stream without a rate, expecting the first stream's video rate and an audio rate of 0. The same text with the second stream's attributes swapped should give the same profile. I would add a configuration that has a `bitrate` but no `majortype` in front of a used stream, and a self-closing `streamconfig` followed by a stray `waveformatex` that must not be taken.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media.h"
 
@@ -69,6 +70,33 @@
     if (e > b && s[e - 1] == '}') --e;
     return s.substr(b, e - b);
 }
+
+// A start tag with its attributes in the order of the text.
+struct Tag {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::string name;
+    std::vector<Attribute> attributes;
+    bool empty = false;  // closed by its own "/>"
+
+    bool is(const char* element) const { return same_text(name, element); }
+    // The attribute's value (the last one if it is repeated), null without it.
+    const std::string* find(const char* attribute) const {
+        const std::string* found = nullptr;
+        for (const Attribute& a : attributes)
+            if (same_text(a.name, attribute)) found = &a.value;
+        return found;
+    }
+    // The attribute as a number; without it `*out` stays as it is.
+    void read(const char* attribute, std::int32_t* out) const {
+        if (const std::string* v = find(attribute)) *out = number32(*v);
+    }
+    void read(const char* attribute, std::int64_t* out) const {
+        if (const std::string* v = find(attribute)) *out = number(*v);
+    }
+};
 
 class ProfileParser {
 public:
@@ -92,7 +120,8 @@
     }
 
 private:
-    enum class Stream { none, video, audio, skipped };
+    // The stream being read; none also inside a configuration not taken.
+    enum class Stream { none, video, audio };
 
     static bool is_name_char(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
@@ -118,12 +147,21 @@
             const std::size_t end = text.find('>', *i);
             if (end == std::string::npos) return "unterminated tag";
             *i = end + 1;
-            if (closing && same_text(name, "streamconfig")) stream = Stream::none;
+            if (closing) finish(name);
             return nullptr;
         }
-        const std::string name = name_at(i);
-        if (name.empty()) return "a tag without a name";
-        begin(name);
+        Tag tag;
+        if (const char* failure = start_tag(i, &tag)) return failure;
+        begin(tag);
+        if (tag.empty) finish(tag.name);
+        return nullptr;
+    }
+
+    // A start tag from its name on; `*i` ends after its '>'. Nothing is taken
+    // from it here, so the order of its attributes does not matter.
+    const char* start_tag(std::size_t* i, Tag* tag) const {
+        tag->name = name_at(i);
+        if (tag->name.empty()) return "a tag without a name";
         for (;;) {
             skip_blanks(i);
             if (*i >= text.size()) return "unterminated tag";
@@ -134,7 +172,7 @@
             if (text[*i] == '/') {
                 if (*i + 1 >= text.size() || text[*i + 1] != '>') return "a stray '/' in a tag";
                 *i += 2;
-                if (same_text(name, "streamconfig")) stream = Stream::none;
+                tag->empty = true;
                 return nullptr;
             }
             const std::string attr = name_at(i);
@@ -147,71 +185,69 @@
             const char quote = text[*i];
             const std::size_t end = text.find(quote, *i + 1);
             if (end == std::string::npos) return "an unterminated value";
-            value(name, attr, text.substr(*i + 1, end - *i - 1));
+            tag->attributes.push_back({attr, text.substr(*i + 1, end - *i - 1)});
             *i = end + 1;
         }
     }
 
-    void begin(const std::string& name) {
-        if (same_text(name, "profile")) seen_profile = true;
-        // The stream's kind comes with its major type; until then it counts
-        // as one to skip.
-        if (same_text(name, "streamconfig")) stream = Stream::skipped;
-    }
-
-    void value(const std::string& element, const std::string& attr, const std::string& v) {
-        if (same_text(element, "streamconfig")) {
-            if (same_text(attr, "majortype")) {
-                const std::string guid = bare_guid(v);
-                if (same_text(guid, kVideoMajor) && !out->video.present) {
-                    stream = Stream::video;
-                    out->video.present = true;
-                    out->video.bit_rate = pending_bit_rate;
-                } else if (same_text(guid, kAudioMajor) && !out->audio.present) {
-                    stream = Stream::audio;
-                    out->audio.present = true;
-                    out->audio.bit_rate = pending_bit_rate;
-                }
-                pending_bit_rate = 0;
-            } else if (same_text(attr, "bitrate")) {
-                // The bit rate may come before the major type.
-                if (stream == Stream::video)
-                    out->video.bit_rate = number32(v);
-                else if (stream == Stream::audio)
-                    out->audio.bit_rate = number32(v);
-                else
-                    pending_bit_rate = number32(v);
-            }
-            return;
-        }
-        if (stream == Stream::video) {
-            MediaProfile::Video& video = out->video;
-            if (same_text(element, "videomediaprops") && same_text(attr, "maxkeyframespacing"))
-                video.key_spacing = number(v);
-            else if (same_text(element, "videoinfoheader") && same_text(attr, "avgtimeperframe"))
-                video.frame_time = number(v);
-            else if (same_text(element, "bitmapinfoheader") && same_text(attr, "biwidth"))
-                video.width = number32(v);
-            else if (same_text(element, "bitmapinfoheader") && same_text(attr, "biheight"))
-                video.height = number32(v);
-            else if (same_text(element, "bitmapinfoheader") && same_text(attr, "bicompression"))
-                std::snprintf(video.codec, sizeof video.codec, "%.4s", v.c_str());
-        } else if (stream == Stream::audio && same_text(element, "waveformatex")) {
-            MediaProfile::Audio& audio = out->audio;
-            if (same_text(attr, "wformattag"))
-                audio.format_tag = number32(v);
-            else if (same_text(attr, "nchannels"))
-                audio.channels = number32(v);
-            else if (same_text(attr, "nsamplespersec"))
-                audio.rate = number32(v);
-        }
+    void begin(const Tag& tag) {
+        if (tag.is("profile"))
+            seen_profile = true;
+        else if (tag.is("streamconfig"))
+            stream = start_stream(tag);
+        else if (stream == Stream::video)
+            video_element(tag, &out->video);
+        else if (stream == Stream::audio)
+            audio_element(tag, &out->audio);
+    }
+
+    void finish(const std::string& name) {
+        if (same_text(name, "streamconfig")) stream = Stream::none;
+    }
+
+    // The stream a configuration describes: none for a kind the writer does
+    // not use and for a second stream of a kind already taken.
+    Stream start_stream(const Tag& tag) {
+        const std::string* major = tag.find("majortype");
+        if (!major) return Stream::none;
+        const std::string guid = bare_guid(*major);
+        if (same_text(guid, kVideoMajor) && !out->video.present) {
+            out->video.present = true;
+            tag.read("bitrate", &out->video.bit_rate);
+            return Stream::video;
+        }
+        if (same_text(guid, kAudioMajor) && !out->audio.present) {
+            out->audio.present = true;
+            tag.read("bitrate", &out->audio.bit_rate);
+            return Stream::audio;
+        }
+        return Stream::none;
+    }
+
+    static void video_element(const Tag& tag, MediaProfile::Video* video) {
+        if (tag.is("videomediaprops")) {
+            tag.read("maxkeyframespacing", &video->key_spacing);
+        } else if (tag.is("videoinfoheader")) {
+            tag.read("avgtimeperframe", &video->frame_time);
+        } else if (tag.is("bitmapinfoheader")) {
+            tag.read("biwidth", &video->width);
+            tag.read("biheight", &video->height);
+            if (const std::string* codec = tag.find("bicompression"))
+                std::snprintf(video->codec, sizeof video->codec, "%.4s", codec->c_str());
+        }
+    }
+
+    static void audio_element(const Tag& tag, MediaProfile::Audio* audio) {
+        if (!tag.is("waveformatex")) return;
+        tag.read("wformattag", &audio->format_tag);
+        tag.read("nchannels", &audio->channels);
+        tag.read("nsamplespersec", &audio->rate);
     }
 
     const std::string& text;
     MediaProfile* out;
     Stream stream = Stream::none;
     bool seen_profile = false;
-    std::int32_t pending_bit_rate = 0;
 };
 
 }  // namespace
